The header decoder tests can pass although the VPS is wrong. The external decoder prints names such as `general_profile_idc` and `general_level_idc` for the VPS and again for the SPS, and the tests look only at the last value printed under a name. A wrong profile or level in the VPS therefore goes unnoticed as long as the SPS is right. Every value printed under an expected name should be checked, and the profile and level should be required from both sets for each setting. Tests should show that a mismatch in either set is caught.

The weakness is in how `decode` stores what the decoder prints. `values` is a `std::map<std::string, std::string>`, and each "INFO: name : value" line is assigned to `run.values[...]`. When a name comes up a second time, the assignment replaces the first value. The comment on the field even says so: later ones win.

That would be harmless if every name were unique in the output, but it is not. The VPS and the SPS both carry a profile, tier and level structure, and the decoder prints its fields under the same names for both. The SPS follows the VPS in the stream, so the SPS values are the ones that survive, and `expectDecoded` never sees what was printed for the VPS.

A concrete input shows the effect. Suppose the VPS is written with a level of 90 and the SPS with 60. The decoder prints `general_level_idc` first as "90 (3.00)" and then as "60 (2.00)". Under the present lines the map ends up holding only "60 (2.00)", the lookup finds exactly the expected text, and the test passes although the VPS announces level 3 instead of level 2.

The opposite case, a VPS with 60 and an SPS with 90, is caught today, because the surviving value is "90 (3.00)". So the check is one-sided: it works for the SPS and is blind for the VPS. The profile behaves in the same way, and `video_parameter_set_id` is probably printed for both sets too, because the SPS names its VPS by that id.

The smallest honest remedy is to stop discarding values. I make `values` a map from a name to a vector of strings, and `decode` appends to that vector instead of assigning. The order of the vector is the order of printing, which follows the order of the sets in the stream, so for the level the first entry is the VPS's and the second is the SPS's.

I considered splitting the output into one map per parameter set. That would need the parser to recognise whatever text the decoder prints between the sets, which ties the tests to more of its output format than they depend on now. Keeping the first value instead of the last would only move the blind spot from the VPS to the SPS. Keeping all values needs no new knowledge of the format.

`expectDecoded` then compares each stored value with the expected one. This fits the data: the fixture builds the VPS by repeating the profile, tier and level of the SPS, so one expected text is right for both sets. For the 90 and 60 example, the new loop fails on the first value and accepts the second. The failure text ends in "general_level_idc, value 1 of 2", which tells the reader that the VPS is the wrong one.

A name that is printed only once behaves as before apart from the message. Its vector has one entry, which is compared once, and the failure text now adds "value 1 of 1". A name that is not printed at all gives an empty vector, and the existing "decoder printed no" failure is still raised. Both kinds of failure stay non-fatal, so one run still reports all mismatches of a case.

Comparing every value leaves one further case. If the decoder printed the level for only one set, the single value could match and the missing one would go unnoticed. I therefore add `expectProfileAndLevelTwice`, which requires exactly two values for `general_profile_idc` and `general_level_idc`, and the test over all settings calls it after `expectDecoded`. I do not put a count on every name, because most of them belong to one set only.

Both the loop and the count need the same lookup, and so do the new tests. A small function, `valuesOf`, returns the vector for a name, or an empty one if the name is absent. Using `operator[]` in its place would not compile on the `const DecoderRun&` these functions take, and `at` would throw for a missing name, which is worse than a readable failure.

The correct headers alone cannot show that the blind spot is gone, since they passed before as well. So I want tests in which the two sets disagree on purpose. One sets the level to 90 in the VPS and then in the SPS, leaving 60 in the other, and compares the whole vector with the two expected texts in order. This pins down both that nothing is overwritten and which position belongs to which set.

The same tests should also prove that `expectDecoded` rejects such headers, because that is the function the other tests rely on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text. I give it the position as well, "value 1 of 2" or "value 2 of 2". With the present storage the VPS case would produce no failure at all, so this assertion is the real regression guard.

For the profile I write `PROFILE_MAIN10` into one set and leave Main in the other. I do not want to rely on the decoder's exact spelling of that profile, so the test only requires that the changed set does not print "Main" while the other one does. The size is asserted fatally before the vector is indexed, so a decoder that prints too little gives a failure and not an out-of-range access.

Changing only the level or the profile leaves the length and layout of the sets alone, because both are fixed-width fields of 8 and 5 bits. I also expect the decoder to accept a VPS and an SPS that disagree, since it only dumps the headers here, and the tests check its exit status to confirm that. The comments that describe a map of single values and the rule that later ones win become false, so they are rewritten along with the code.

@@ -2,6 +2,7 @@
 #include "HeaderFixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <map>
@@ -15,9 +16,11 @@
 
 // Writes the parameter sets to a byte stream, runs an external decoder on it and compares the
 // values it prints with the settings. annexBHeaders codes the sets, decode stores the stream in a
-// temporary file and parses the decoder's text into a map of names and values, and expectDecoded
-// looks up the expected names there. The decoder is a separate program at this path, so a mistake
-// shared by the encoder's own writing and reading code could not hide here.
+// temporary file and parses the decoder's text into a map from each name to all values printed
+// under it, and expectDecoded compares every one of them with the expected value. This matters for
+// the profile and the level: the VPS and the SPS both carry them, and the decoder prints them
+// under the same names. The decoder is a separate program at this path, so a mistake shared by the
+// encoder's own writing and reading code could not hide here.
 const char* kDecoder = "/usr/bin/libde265-dec265";
 
 // VPS, SPS and PPS as an Annex B byte stream.
@@ -54,7 +57,9 @@
 {
     int status = -1;
     std::string output;
-    std::map<std::string, std::string> values;  // "INFO: name : value" lines; later ones win
+    // From the "INFO: name : value" lines. The values of a name are in the order printed, which is
+    // the order of the sets in the stream: for general_level_idc first the VPS's, then the SPS's.
+    std::map<std::string, std::vector<std::string>> values;
 };
 
 // Runs the decoder with header dumping on `stream`.
@@ -100,22 +105,44 @@
             // on npos, so it becomes an empty string.
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
-        run.values[trim(line.substr(6, colon - 6))] = trim(line.substr(colon + 1));
+        // Appended rather than assigned, so that a value of the SPS does not replace the one the
+        // VPS has under the same name.
+        run.values[trim(line.substr(6, colon - 6))].push_back(trim(line.substr(colon + 1)));
     }
     return run;
 }
 
-// Names the decoder prints beyond the expected ones are ignored. A missing name and a wrong value
-// are both non-fatal failures, so one run reports all mismatches of a case.
+// All values the decoder printed under `name`, in stream order; empty if it printed none.
+std::vector<std::string> valuesOf(const DecoderRun& run, const std::string& name)
+{
+    auto it = run.values.find(name);
+    return it == run.values.end() ? std::vector<std::string>() : it->second;
+}
+
+// A name that is printed for more than one set must show the expected value each time. Names the
+// decoder prints beyond the expected ones are ignored. A missing name and a wrong value are both
+// non-fatal failures, so one run reports all mismatches of a case.
 void expectDecoded(const DecoderRun& run, const std::map<std::string, std::string>& expected, const char* what)
 {
     for (const auto& kv : expected)
     {
-        auto it = run.values.find(kv.first);
-        if (it == run.values.end())
+        const std::vector<std::string> printed = valuesOf(run, kv.first);
+        if (printed.empty())
             ADD_FAILURE() << what << ": decoder printed no " << kv.first;
-        else
-            EXPECT_EQ(it->second, kv.second) << what << ": " << kv.first;
+        // The position in the message tells which set is wrong.
+        for (size_t i = 0; i < printed.size(); i++)
+            EXPECT_EQ(printed[i], kv.second) << what << ": " << kv.first << ", value " << i + 1
+                                             << " of " << printed.size();
+    }
+}
+
+// The profile and the level belong to the VPS and to the SPS. Comparing the printed values alone
+// would not notice that one of the two sets printed none.
+void expectProfileAndLevelTwice(const DecoderRun& run, const char* what)
+{
+    for (const char* name : {"general_profile_idc", "general_level_idc"})
+    {
+        EXPECT_EQ(valuesOf(run, name).size(), 2u) << what << ": " << name << "\n" << run.output;
     }
 }
 
@@ -169,6 +196,7 @@
             expected["pic_disable_deblocking_filter_flag"] = "1";
         }
         expectDecoded(run, expected, c.name);
+        expectProfileAndLevelTwice(run, c.name);
     }
 }
 
@@ -206,3 +234,58 @@
                         {"sps_temporal_mvp_enabled_flag", "1"}, {"pic_scaling_list_data_present_flag", "1"},
                         {"log2_parallel_merge_level", "2"}}, "scaling lists");
 }
+
+// The two tests below make the VPS and the SPS disagree on purpose. Both values must then be
+// found, and expectDecoded must reject the headers whichever of the two sets is the wrong one.
+TEST(HeaderDecoder, TellsVpsLevelFromSpsLevel)
+{
+    struct LevelCase
+    {
+        const char* name;
+        uint32_t vpsLevel, spsLevel;
+        const char* vpsText;
+        const char* spsText;
+        const char* failure;
+    };
+    const LevelCase cases[] = {
+        {"wrong VPS level", 90, 60, "90 (3.00)", "60 (2.00)", "general_level_idc, value 1 of 2"},
+        {"wrong SPS level", 60, 90, "60 (2.00)", "90 (3.00)", "general_level_idc, value 2 of 2"},
+    };
+    const std::map<std::string, std::string> expected = {{"general_level_idc", "60 (2.00)"}};
+    for (const LevelCase& c : cases)
+    {
+        HeaderSets sets(kSettings[0].param());
+        sets.vps.m_ptl.m_general.m_levelIdc = c.vpsLevel;
+        sets.sps.m_ptl.m_general.m_levelIdc = c.spsLevel;
+
+        DecoderRun run = decode(annexBHeaders(sets));
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        const std::vector<std::string> levels = {c.vpsText, c.spsText};
+        EXPECT_EQ(valuesOf(run, "general_level_idc"), levels) << c.name << "\n" << run.output;
+        EXPECT_NONFATAL_FAILURE(expectDecoded(run, expected, c.name), c.failure);
+    }
+}
+
+TEST(HeaderDecoder, TellsVpsProfileFromSpsProfile)
+{
+    const std::map<std::string, std::string> expected = {{"general_profile_idc", "Main"}};
+    // Index of the set with the other profile in the printed order: 0 is the VPS, 1 the SPS.
+    for (int wrong = 0; wrong < 2; wrong++)
+    {
+        const char* name = wrong == 0 ? "wrong VPS profile" : "wrong SPS profile";
+        HeaderSets sets(kSettings[0].param());
+        TComPTL& ptl = wrong == 0 ? sets.vps.m_ptl : sets.sps.m_ptl;
+        ptl.m_general.m_profileIdc = PROFILE_MAIN10;
+
+        DecoderRun run = decode(annexBHeaders(sets));
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        const std::vector<std::string> profiles = valuesOf(run, "general_profile_idc");
+        ASSERT_EQ(profiles.size(), 2u) << name << "\n" << run.output;
+        // How the decoder spells the other profile does not matter here, only that it differs.
+        EXPECT_NE(profiles[wrong], "Main") << name;
+        EXPECT_EQ(profiles[1 - wrong], "Main") << name;
+        EXPECT_NONFATAL_FAILURE(expectDecoded(run, expected, name),
+                                wrong == 0 ? "general_profile_idc, value 1 of 2"
+                                           : "general_profile_idc, value 2 of 2");
+    }
+}
